When a user mistypes a long option of vantrel-cli, for example --prot for --port, the command refuses it and points at --help, but gives no hint of the option that was probably meant. The same happens when the dashes are forgotten and json arrives as an unexpected argument. Please have both refusals name the command's own long option when what was typed is close to it, and stay as they are when nothing is close. Exit statuses must not change. Most such mistakes are one-letter slips, so the user should not have to read the whole help to find them.

Two places turn down a command line here. In parse, a failing parser.parse leads straight to badUsage with parser.errorText() as the problem. In refuseArguments, the first positional argument is quoted in an "unexpected argument" message. Both messages repeat what the user typed and say nothing about what the command would have accepted, although the parser at hand already knows its options.

Take --prot with a usageName of doctor, a command that does take --port. Qt's error text is "Unknown option 'prot'.", so the user now reads "vantrel-cli doctor: Unknown option 'prot'." and then the line that suggests --help. With the suggestion, the first line goes on with "Did you mean '--port' instead of '--prot'?". For a command that offers --json and takes no positional arguments, a bare json now gives "unexpected argument 'json'". That message becomes "unexpected argument 'json'; did you mean '--json'?".

The first question is where the candidate names come from. QCommandLineParser has no accessor that lists the registered options. A fixed list in this code, built from portOption and jsonOption, would miss whatever options a command adds for itself, and it could suggest --json to a command that does not take it. The help text has neither problem, because it is generated from the options that this parser holds. parse already relies on the form of that text when it rewrites the usage line, so reading it once more is a dependency of a kind the code already has.

In that text an option's entry starts with two spaces and its names, such as "  -h, --help". My pattern is anchored to the start of a line, skips any one-letter names and captures the first long name. Wrapped description lines are indented further than two spaces, so an option mentioned inside a description is not picked up by accident. Options hidden from the help are not suggested either, which is right, since the help would not explain them.

The second question is what counts as close. Plain edit distance treats prot and port as two changes, yet swapping neighbouring letters is among the commonest typing mistakes. I therefore count a swap as one slip, alongside a missing, extra or wrong letter. A small table in slipsBetween is enough for that, because option names are short.

The limit is one slip for every three letters of the option's name, rounded down. For port and json that means one slip, so prot and jsn are both recognised. Something like bogus is far from either name and gets no suggestion. The comparison ignores letter case, so --JSON leads to --json. When several names are within the limit, the one with the fewest slips wins, and a tie goes to the one that comes first in the help. Before the table is built, nearestOption skips names whose length differs from the typed text by more than the limit, so a very long argument does not cost a large table.

In parse, the error text does not always concern one unknown option. Qt can report several unknown names in one sentence, and it can report a missing value while unknown names are also present. A bare "Did you mean '--port'?" after a message about a missing value for --port would be baffling. For that reason each suggestion there names both the option and what was typed. refuseArguments quotes exactly one argument, so its shorter wording is clear enough.

A typed name may hold bytes that are not UTF-8, kept as lone surrogates. When I repeat it in the parse suggestion, I pass it through ArgumentBytes and TerminalText, as refuseArguments already does for the argument it quotes. The suggested name comes from the program's own options, so BytesFromQString is sufficient for it. A long option typed with a single dash, such as -port, is read by Qt as separate one-letter options. Those letters are too far from any long name, so that message stays as it is.

Both paths still end in badUsage, so the status and the "Try" line do not move. Callers that pass the result through asTrouble, as the check and diff commands do, also get the status they get today. The signatures stay as they are, and the new helpers are local to the anonymous namespace. Any existing test that compares a whole refusal message for a name close to a real option would notice the extra words. I expect such tests to use clearly foreign names, but that still has to be checked.

Tests should pin down prot giving --port, jsn and JSON giving --json, and a bare json giving the hint in refuseArguments. They should also check that a distant name leaves the message exactly as before, and that two misspelt options each get their own suggestion. Finally, a command without --json should not suggest it, which confirms that the names come from the parser in use.

@@ -6,6 +6,7 @@
 #include "app/device/filenames.h"
 #include "app/device/qtbytes.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +27,53 @@
     const auto byte = static_cast<unsigned char>(c);
     // Two hex digits from the byte's nibbles, e.g. 0x1b gives "\x1b".
     return { '\\', 'x', hex[byte >> 4], hex[byte & 15] };
+}
+
+// The number of typing slips between two texts: a letter missing, extra or wrong, or two
+// neighbours swapped, e.g. 1 for "prot" and "port".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = qMin(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option in the parser's help that is nearest to what was typed, without its dashes.
+// Empty when none is near: one slip is allowed for every three letters of the option's name.
+QString nearestOption(const QCommandLineParser &parser, const QString &typed)
+{
+    // The parser does not list its options, but the help does, e.g. "  -h, --help  Displays".
+    static const QRegularExpression optionLine(
+        QStringLiteral("^  (?:-[^-\\s], )*--([^\\s,]+)"), QRegularExpression::MultilineOption);
+    QString nearest;
+    int fewest = 0;
+    auto lines = optionLine.globalMatch(parser.helpText());
+    while (lines.hasNext()) {
+        const QString name = lines.next().captured(1);
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -90,8 +138,19 @@
     // Options that come after positional arguments are still read as options.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption help = parser.addHelpOption();
-    if (!parser.parse(arguments))
-        return badUsage(io, usageName, BytesFromQString(parser.errorText()));
+    if (!parser.parse(arguments)) {
+        std::string problem = BytesFromQString(parser.errorText());
+        // The error text may name several options or another mistake, so each suggestion says
+        // which name it is for.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString option = nearestOption(parser, typed);
+            if (!option.isEmpty())
+                problem += " Did you mean '--" + BytesFromQString(option) + "' instead of '--"
+                    + TerminalText(ArgumentBytes(typed)) + "'?";
+        }
+        return badUsage(io, usageName, problem);
+    }
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // Puts the command's own name in the help's usage line in place of the program path Qt
@@ -118,9 +177,13 @@
 {
     if (parser.positionalArguments().isEmpty())
         return std::nullopt;
-    return badUsage(io, usageName,
-        "unexpected argument '" + TerminalText(ArgumentBytes(parser.positionalArguments()[0]))
-            + "'");
+    const QString argument = parser.positionalArguments()[0];
+    std::string problem = "unexpected argument '" + TerminalText(ArgumentBytes(argument)) + "'";
+    // An option typed without its dashes, e.g. "json", arrives here.
+    const QString option = nearestOption(parser, argument);
+    if (!option.isEmpty())
+        problem += "; did you mean '--" + BytesFromQString(option) + "'?";
+    return badUsage(io, usageName, problem);
 }
 
 int guarded(Io &io, const std::function<int()> &body)
